The voiced speech test measures the pitch of the TMS5220 output for one phrase only, in which every frame uses pitch entry 32, and compares it with a fixed 51 samples. A chip that played every voiced frame at that period would still pass. We want the test file to measure several other pitch entries against the chip's own pitch table, and also to check a phrase whose pitch changes partway through on repeat frames, measured before and after the change. The existing check on entry 32 must stay exactly as strict as it is.

The test VoicedFramesRepeatAtThePitchPeriodAndEnergy15Stops does three jobs in one body. It sends a phrase through the FIFO, cuts a steady piece out of the recorded samples, and finds the lag with the largest autocorrelation. The result is compared with 51, which is the period for pitch entry 32. That is a good measurement, but it is made for a single pitch value that never changes during the phrase.

The gap follows directly from that. If the pitch field were ignored and the voice always ran at 51 samples, this measurement would not notice. The same holds if a repeat frame kept the old pitch along with the old coefficients, because each repeat frame in the phrase carries the same entry 32 as the voiced frame before it. The bits on the wire do contain a pitch field in both frame kinds, so both cases deserve a check.

The expected periods do not have to be typed in by hand. The chip's header declares lpc_pitch_table with 64 entries and describes them as pitch periods in samples. The new cases read the expected period from there, while the existing case keeps its literal 51. The literal still pins the absolute value of one entry, and the table checks tie the sound to the entry that was sent. These cases would not catch a wrong number in the table itself, and I accept that limit.

To measure more phrases without copying the whole body, I split the existing work into pieces that can be reused. TmsMachine gets a speak member, which writes 0x60, tops the FIFO up before each of 30 video frames while tms5220_ready_r says there is room, and returns how many bytes went in. It belongs on that struct because it needs the running sound machine. Returning the count lets each test keep its own assertion that the complete phrase was sent.

The analysis becomes two free functions. from_first_sound drops the leading zero samples, and pitch_period runs the same lag search over 1000 samples from a given position. I keep the length assertions in the tests, because a fatal GoogleTest assertion cannot be used inside a function that returns a value. The old condition start + 1400 < s.size() becomes voice.size() > 1400, which is the same inequality once the leading zeros are gone.

The upper limit of the search has to be a parameter. A periodic signal matches itself at twice the period about as well as at the period, and the score is an average over a different number of products for each lag. For entry 32, lag 51 averages 949 products and lag 102 averages 898, so the winner can depend on what lies at the end of the window. The present test searches lags 20 to 150 and expects 51, so I leave that range alone for entry 32 by passing 150.

For the other entries I stop the search at 2 * period - 1. This excludes every higher multiple of the period but still leaves all shorter lags from 20 up, and all of the lags between one and two periods, as possible wrong answers. If the voice stayed at 51 samples while a table entry asked for a clearly different period, the best lag would not be the requested one. Raising the fixed limit of 150 for all entries would be simpler, but it would let more multiples compete and could make a correct voice fail.

I choose entries 24, 40 and 48, which lie on both sides of 32 without reaching the ends of the table. Very short periods would come close to the lowest lag of 20, and very long ones would leave few periods in a window of 1000 samples. The phrase has the same shape as before, one voiced frame and twelve repeat frames, so its length is still 50 + 12 * 11 + 4 = 186 bits, or 24 bytes. The window from sample 400 after the first sound therefore suits these entries as it suits entry 32.

The second new case changes the pitch in the middle of a phrase. One voiced frame and eight repeats use entry 24, then nine repeats use entry 40, followed by the stop code. That makes 50 + 17 * 11 + 4 = 241 bits, which packs into 31 bytes. The change is carried only by repeat frames, so the case shows that such a frame takes its own pitch while it keeps the coefficients.

The window positions follow from the timing. The header gives frames of 25 ms and a sample rate of clock / 80, so with CLOCK at 640000 there are 8000 samples per second and 200 samples per frame. The new pitch begins after nine frames, about 1800 samples into the speech, and the voiced part ends at about 3600. The parameters are interpolated between frames, so the first window covers samples 400 to 1400 and the second covers 2200 to 3200, counted from the first sound.

Those margins matter because the first audible sample need not be the first sample of the speech. The chip probably ramps up from silence, and a delay of one whole frame still leaves about 200 samples between the first window and the change, and as much between the second window and the stop code. The 30 video frames last half a second, or about 4000 samples, which covers the phrase. The test asserts that more than 3200 samples follow the first sound before it reads the second window.

One more assertion guards the meaning of that case. If entries 24 and 40 held the same period, both measurements could pass without any change of pitch, so the test first requires the two table values to differ. I also give BitPacker a stop member for the four bits of energy 15, since three phrases now end that way and the name says more than put(15, 4).

The existing test must still assert that all the bytes were accepted, that the status bit 0x80 is clear after the phrase, that the recording is longer than 1500 samples, that the period is 51 and that at least two interrupts arrived. The order of the calls to the chip also stays as it is, with the command first and then the top-up before each frame. Failure messages in the loop over entries carry the entry number, so a failing pitch can be identified at once.

@@ -27,6 +27,18 @@
     sound.machine().sound[0] = {SOUND_TYPE_TMS5220, &config};
     result = sound.start();
   }
+  // Sends the command and then the speech data during 30 video frames; returns the bytes sent. A
+  // phrase can be longer than the FIFO, so it is topped up before each frame while the chip
+  // reports ready.
+  size_t speak(const std::vector<uint8_t>& bytes) {
+    tms5220_fifo_w(0, 0x60);
+    size_t next = 0;
+    for (int f = 0; f < 30; f++) {
+      while (next < bytes.size() && tms5220_ready_r(0)) tms5220_fifo_w(0, bytes[next++]);
+      sound.end_frame();
+    }
+    return next;
+  }
   MachineSandbox sandbox;
   SoundRecorder recorder;
   SoundMachine sound;
@@ -55,6 +67,8 @@
     static constexpr int k[10][2] = {{16, 5}, {18, 5}, {8, 4}, {9, 4}, {7, 4}, {8, 4}, {8, 4}, {4, 3}, {3, 3}, {4, 3}};
     for (const auto& field : k) put(field[0], field[1]);
   }
+  // Energy 15 ends the speech and has no other fields.
+  void stop() { put(15, 4); }
   // The set repeat bit keeps the previous coefficients, so the frame is only 11 bits long.
   void repeat(int energy, int pitch) {
     put(energy, 4);
@@ -62,6 +76,30 @@
     put(pitch, 6);
   }
 };
+
+// The samples from the first sound on; empty when every sample is 0.
+std::vector<int> from_first_sound(const std::vector<int>& s) {
+  int start = 0;
+  while (start < static_cast<int>(s.size()) && s[static_cast<size_t>(start)] == 0) start++;
+  return std::vector<int>(s.begin() + start, s.end());
+}
+
+// The pitch period of the 1000 samples of `voice` that begin at `first`, which must exist: the lag
+// from 20 to `longest` with the largest autocorrelation.
+int pitch_period(const std::vector<int>& voice, int first, int longest) {
+  const std::vector<int> w(voice.begin() + first, voice.begin() + first + 1000);
+  int best = 0;
+  double best_value = -1e300;
+  for (int lag = 20; lag <= longest; lag++) {
+    double sum = 0;
+    // The sum peaks when the lag equals the pitch period. It is divided by the number of products,
+    // so that longer lags, which have fewer, are compared fairly.
+    for (size_t i = 0; i + static_cast<size_t>(lag) < w.size(); i++) sum += double(w[i]) * w[i + static_cast<size_t>(lag)];
+    sum /= double(w.size() - static_cast<size_t>(lag));
+    if (sum > best_value) best_value = sum, best = lag;
+  }
+  return best;
+}
 
 TEST(Tms5220, StatusAfterResetAndTheInterruptFlag) {
   TmsMachine m;
@@ -107,36 +145,53 @@
   BitPacker p;
   p.voiced(12, 32);  // pitch entry 32: 51 samples
   for (int i = 0; i < 12; i++) p.repeat(12, 32);
-  p.put(15, 4);
-  tms5220_fifo_w(0, 0x60);
-  size_t next = 0;
-  // The speech takes 50 + 12 * 11 + 4 = 186 bits, or 24 bytes, more than the FIFO holds, so it is
-  // topped up before each frame while the chip reports ready.
-  for (int f = 0; f < 30; f++) {
-    while (next < p.bytes.size() && tms5220_ready_r(0)) tms5220_fifo_w(0, p.bytes[next++]);
-    m.sound.end_frame();
-  }
-  ASSERT_EQ(next, p.bytes.size());
+  p.stop();
+  // The speech takes 50 + 12 * 11 + 4 = 186 bits, or 24 bytes, more than the FIFO holds.
+  ASSERT_EQ(m.speak(p.bytes), p.bytes.size());
   EXPECT_EQ(tms5220_status_r(0) & 0x80, 0);  // stopped
   const std::vector<int> s = m.recorder.samples(0);
   ASSERT_GT(s.size(), 1500u);
-  int start = 0;
-  while (start < static_cast<int>(s.size()) && s[static_cast<size_t>(start)] == 0) start++;
-  ASSERT_LT(start + 1400, static_cast<int>(s.size()));
+  const std::vector<int> voice = from_first_sound(s);
+  ASSERT_GT(voice.size(), 1400u);
   // Skips 400 samples after the first sound so that the onset does not disturb the period.
-  const std::vector<int> w(s.begin() + start + 400, s.begin() + start + 1400);
-  int best = 0;
-  double best_value = -1e300;
-  for (int lag = 20; lag <= 150; lag++) {
-    double sum = 0;
-    // Autocorrelation: the sum peaks when the lag equals the pitch period. It is divided by the
-    // number of products, so that longer lags, which have fewer, are compared fairly.
-    for (size_t i = 0; i + static_cast<size_t>(lag) < w.size(); i++) sum += double(w[i]) * w[i + static_cast<size_t>(lag)];
-    sum /= double(w.size() - static_cast<size_t>(lag));
-    if (sum > best_value) best_value = sum, best = lag;
-  }
-  EXPECT_EQ(best, 51);
+  EXPECT_EQ(pitch_period(voice, 400, 150), 51);
   EXPECT_GE(irq_count, 2);
 }
 
+TEST(Tms5220, PitchPeriodFollowsTheTableEntry) {
+  for (int entry : {24, 40, 48}) {
+    TmsMachine m;
+    ASSERT_EQ(m.result, 0);
+    BitPacker p;
+    p.voiced(12, entry);
+    for (int i = 0; i < 12; i++) p.repeat(12, entry);
+    p.stop();
+    ASSERT_EQ(m.speak(p.bytes), p.bytes.size()) << entry;
+    const std::vector<int> voice = from_first_sound(m.recorder.samples(0));
+    ASSERT_GT(voice.size(), 1400u) << entry;
+    const int period = lpc_pitch_table[entry];
+    // Twice the period matches about as well as the period itself, so the search ends before it.
+    EXPECT_EQ(pitch_period(voice, 400, 2 * period - 1), period) << entry;
+  }
+}
+
+TEST(Tms5220, RepeatFramesCarryTheirOwnPitch) {
+  TmsMachine m;
+  ASSERT_EQ(m.result, 0);
+  const int before = lpc_pitch_table[24], after = lpc_pitch_table[40];
+  ASSERT_NE(before, after);
+  BitPacker p;
+  p.voiced(12, 24);
+  for (int i = 0; i < 8; i++) p.repeat(12, 24);
+  for (int i = 0; i < 9; i++) p.repeat(12, 40);
+  p.stop();
+  ASSERT_EQ(m.speak(p.bytes), p.bytes.size());
+  const std::vector<int> voice = from_first_sound(m.recorder.samples(0));
+  ASSERT_GT(voice.size(), 3200u);
+  // A frame lasts 25 ms, or 200 samples at CLOCK / 80: the pitch changes about 1800 samples into
+  // the speech and the stop comes at about 3600. Both windows keep clear of these points.
+  EXPECT_EQ(pitch_period(voice, 400, 2 * before - 1), before);
+  EXPECT_EQ(pitch_period(voice, 2200, 2 * after - 1), after);
+}
+
 }  // namespace
